When the day pop-up shows today, it gives the same flat list of eight times as for any other day. The reader has to check a clock to work out which prayer comes next and how long is left. For today, the pop-up should make the next prayer's row stand out and say below the times how long remains until it. After Isyak it should count to tomorrow's Subuh without marking a row of today. The countdown should stay right while the pop-up is open. Other days should look as they do now, and so should places abroad and the user's own place, whose clock may differ from the computer's.

At present setDay() treats every date alike. It writes the name and the time of each slot, and nothing compares the date of the record with the current date. A person who rests the pointer on today's cell therefore sees eight white rows and has to do the comparison alone, although that is probably the most frequent reason to look at today's cell.

The program already has the answer. NextPrayer takes a moment, today's times and optionally tomorrow's times, and tells the next prayer, its date and time, a countdown text in the catalogue's language and the moment when that text changes. This file already uses its nameKey(), so I build on the class instead of comparing hours and minutes here. That also keeps its rule that Imsak, Syuruk and Duha are periods and not prayers.

I collect the result in a small Standing value returned by standingOf(). It holds the slot to mark, the countdown and the wait until the next refresh. Its defaults mean that there is nothing to show, so every case that does not apply simply returns early. On such a day no row is marked, the new line is hidden and no refresh is scheduled.

Take a Monday with Zohor at 13:06 and Asar at 16:28, opened at 15:16. Today all rows are white and the panel ends 15 pixels under the last row. With the new lines, both labels of the Asar row turn yellow and the line reads "Asar in 1 h 12 min" in the English catalogue. If the last row ends at y = 250 and the new label is 15 pixels high, the height goes from 265 to 250 + 5 + 15 + 15 = 285.

The evening needs care. At 21:00, after Isyak, the next prayer is Subuh of the following day, say at 05:50. The countdown "Subuh in 8 h 50 min" is useful, but today's Subuh row shows a time that has long gone by, so marking it would mislead. I therefore mark a slot only when the date of nextTime() equals the date of the record. Tomorrow's record comes from timesOfDay(). If the table ends today, that call fails, NextPrayer gets a null pointer and nextSlot() is -1 after Isyak, so nothing is shown.

Before Imsak the current period is still the previous evening's Isyak. If I marked the current period, today's Isyak row would light up at three in the morning. Marking the next prayer avoids this, because at that hour it is today's Subuh. It also answers the question that the reader is more likely to have.

The other trap is the clock. NextPrayer reads the times on the clock of the moment it is given, and I give it the computer's local time. A place abroad has its times on its own clock, and the manager offers no time zone for it. The user's own place has the same problem. A countdown that is wrong by several hours is worse than none, so standingOf() returns the empty result when isAdjustable() is true, which covers both kinds of place. For the remaining zones I assume that the computer runs on the zone's clock.

A countdown goes stale within a minute, and the pointer can rest on a cell for longer than that. I add a single-shot timer that is set to nextChange(), which is at most a minute away while a next prayer is known. When it fires and the panel is visible, the day is read again from the manager and passed to setDay(), which works out the standing afresh and schedules the next refresh. If the date has changed at midnight, the same path clears the mark and hides the line.

The refresh must not use m_timer. That timer belongs to hiding, and isHidePending() reports whether it is active, so a countdown running on it would look like a pending hide. A separate timer leaves that answer alone. If the separate timer fires while the panel is hidden, it does nothing and is not started again, so a hidden panel does not wake the program every minute. The calendar fills the panel with setDay() before it calls showKept(), which puts the countdown in order again.

The timer is a precise one, because a coarse timer may fire a few seconds early over a minute and then cause several short rounds before the text really changes. I also keep the wait at 100 ms or more, so that a moment just before the change cannot lead to a burst of refreshes. The date it has to refresh is kept as a property on the timer, and setDay() stops the timer before deciding whether to start it again.

The class declaration stays as it is, so the new label and the timer are children of the panel that are found by object name. I considered a file-level map from panel to its extra state, but children are destroyed with their parent and need no cleanup. A lookup among the direct children costs little for something that runs once when a day is filled.

For the colour I reuse the yellow that the event label already has, and I move its style sheet into highlightSheet() so that both uses stay the same. The same panel serves one day after another, so a mark has to come off again. setMarked() clears the label's own sheet in that case, which should bring back the white of its palette. It touches the sheet only when it differs, so a panel that never shows today never restyles its rows.

In layoutPanel() the new line takes part in the width in the same way as the event label, with 20 pixels to spare, and it asks isHidden() and not isVisible(), because the panel is normally laid out while it is hidden. While the line is hidden, lastBottom keeps its value and the height is still lastBottom + 15, so the geometry of other days does not move. The borders follow w and h as before.

A test should fill the panel with a record of today's date and find labelNext by name. It should check that the label is not hidden, that it lies under the rows and inside the panel, and that a following setDay() with another date hides it and clears both labels of the marked row. It needs records for today and tomorrow with a prayer still to come, otherwise its result depends on the hour at which it runs. A second case should select a place abroad and expect no line and no mark for today.

@@ -4,10 +4,15 @@
  * row and places the labels and the one-pixel border lines. Hiding runs through m_timer:
  * startHiding() clears the keep flag and starts the timer, showKept() sets the flag, and
  * slotTimer() hides the panel only while the flag is still clear.
+ * When the day is today, setDay() also marks the row of the next prayer and shows a countdown line
+ * under the rows. A second timer, a child of the panel, fills the day again whenever that countdown
+ * changes while the panel is visible.
  */
 #include "ui/pages/xtimepanel.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/almarikmanager.h"
 #include "core/dailytimes.h"
@@ -17,6 +22,14 @@
 
 namespace {
 const int HideDelay = 50;
+// The shortest wait, in milliseconds, before the countdown is worked out again.
+const int ShortestRefresh = 100;
+
+// The countdown line and its timer are children of the panel, found by these object names.
+const char NextLabelName[] = "labelNext";
+const char RefreshTimerName[] = "refreshTimer";
+// The timer's property holding the date that it fills again.
+const char ShownDateProperty[] = "shownDate";
 
 // Labels are white in both the active and inactive palette groups, so their text keeps its colour
 // whether or not the panel's window is active.
@@ -40,6 +53,60 @@
             .arg(colour.red(), 2, 16, QLatin1Char('0'))
             .arg(colour.green(), 2, 16, QLatin1Char('0'))
             .arg(colour.blue(), 2, 16, QLatin1Char('0'));
+}
+
+// The yellow of the texts that stand out: the kept days, the next prayer's row and its countdown.
+QString highlightSheet()
+{
+    return QStringLiteral("QLabel { color : #f7ff25; }");
+}
+
+// Without a sheet of its own a row label shows the white of its palette again.
+void setMarked(QLabel *label, bool marked)
+{
+    const QString sheet = marked ? highlightSheet() : QString();
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+QLabel *nextLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(NextLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// What the panel says about the next prayer; the defaults say nothing.
+struct Standing
+{
+    int markedSlot = -1;   // the row to mark, or -1
+    QString countdown;     // "Asar in 1 h 12 min"
+    int refreshIn = 0;     // milliseconds until the countdown changes; 0: never
+};
+
+// Where `now` stands in the day's times. Only today has a standing, and only in a zone whose times
+// are on the computer's clock: a place abroad and the user's own place may keep another one.
+Standing standingOf(const AlmarikManager &manager, const Language &language,
+                    const DailyTimes &day, const QDateTime &now)
+{
+    Standing standing;
+    const QDate date(day.year, day.month, day.day);
+    if (date != now.date() || manager.isAdjustable())
+        return standing;
+
+    const QDate following = date.addDays(1);
+    DailyTimes tomorrow;
+    const bool hasTomorrow = manager.timesOfDay(following.day(), following.month(),
+                                                following.year(), tomorrow);
+    const NextPrayer next(now, day, hasTomorrow ? &tomorrow : nullptr);
+    if (!next.isValid() || next.nextSlot() < 0)
+        return standing;
+
+    // After Isyak the next prayer is tomorrow's Subuh: it is counted down to, but today's Subuh
+    // row has long gone by and stays unmarked.
+    if (next.nextTime().date() == date)
+        standing.markedSlot = next.nextSlot();
+    standing.countdown = next.countdownText(language);
+    standing.refreshIn = int(qMax<qint64>(ShortestRefresh, now.msecsTo(next.nextChange())));
+    return standing;
 }
 }
 
@@ -77,9 +144,29 @@
     }
     labelEvent = makeLabel(this, "labelEvent", 9);
     labelEvent->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-    labelEvent->setStyleSheet(QStringLiteral("QLabel { color : #f7ff25; }"));
+    labelEvent->setStyleSheet(highlightSheet());
     labelEvent->setAlignment(Qt::AlignCenter);
     labelEvent->hide();
+
+    QLabel *labelNext = makeLabel(this, NextLabelName, 9);
+    labelNext->setStyleSheet(highlightSheet());
+    labelNext->setAlignment(Qt::AlignCenter);
+    labelNext->adjustSize();
+    labelNext->hide();
+
+    // Apart from m_timer, whose activity means that a hide is pending. A coarse timer could fire
+    // seconds before the minute changes.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QLatin1String(RefreshTimerName));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setTimerType(Qt::PreciseTimer);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        // A hidden panel lets the countdown rest; the next setDay() starts it again.
+        const QDate date = refreshTimer->property(ShownDateProperty).toDate();
+        DailyTimes day;
+        if (isVisible() && m_manager->timesOfDay(date.day(), date.month(), date.year(), day))
+            setDay(day);
+    });
 
     for (int slot = 0; slot < PrayerSlotCount; ++slot) {
         labelName[slot] = makeLabel(this, "labelName", 10);
@@ -114,6 +201,24 @@
         labelTime[slot]->setText(format.text(day, slot));
     }
 
+    // The panel is shared by many days, so the marks of the day before are taken off here too.
+    const Standing standing = standingOf(*m_manager, *m_language, day, QDateTime::currentDateTime());
+    for (int slot = 0; slot < PrayerSlotCount; ++slot) {
+        setMarked(labelName[slot], slot == standing.markedSlot);
+        setMarked(labelTime[slot], slot == standing.markedSlot);
+    }
+    QLabel *labelNext = nextLabel(this);
+    labelNext->setText(standing.countdown);
+    labelNext->setVisible(!standing.countdown.isEmpty());
+    labelNext->adjustSize();
+
+    auto *refreshTimer = findChild<QTimer *>(QLatin1String(RefreshTimerName), Qt::FindDirectChildrenOnly);
+    refreshTimer->stop();
+    if (standing.refreshIn > 0) {
+        refreshTimer->setProperty(ShownDateProperty, QDate(day.year, day.month, day.day));
+        refreshTimer->start(standing.refreshIn);
+    }
+
     for (QLabel *heading : {labelZone, labelDate, labelHijri})
         heading->adjustSize();
     for (int slot = 0; slot < PrayerSlotCount; ++slot) {
@@ -166,6 +271,9 @@
     // false whenever the panel itself is hidden, dropping the event line from the layout.
     if (!labelEvent->isHidden())
         needed = qMax(needed, labelEvent->width() + 20);
+    QLabel *labelNext = nextLabel(this);
+    if (!labelNext->isHidden())
+        needed = qMax(needed, labelNext->width() + 20);
     for (int slot = 0; slot < PrayerSlotCount; ++slot)
         needed = qMax(needed, 25 + labelName[slot]->width() + 10 + labelTime[slot]->width() + 25);
     const int w = needed;
@@ -189,6 +297,12 @@
         const int rowHeight = qMax(labelName[slot]->height(), labelTime[slot]->height());
         lastBottom = y + rowHeight;
         y += rowHeight + 1;
+    }
+
+    if (!labelNext->isHidden()) {
+        // The countdown sits 5 pixels under the last row, and the bottom margin follows it.
+        labelNext->move(w / 2 - labelNext->width() / 2, lastBottom + 5);
+        lastBottom = labelNext->y() + labelNext->height();
     }
 
     const int h = lastBottom + 15;
